The point tables behind the time-based selection methods are typed by hand, and nothing verifies them. A repeated or mistyped stem-and-branch key, a forgotten cell, a lost comma or a row in the wrong place still compiles, and the program then shows a wrong or empty point for some hours. We want the build to stop with a message naming the table when its keys are incomplete, a point label is malformed, a point sits under the wrong meridian, or a Ling Gui number is missing or implausible. The selected points and all displayed texts must stay exactly as they are.

The tables in this file are its real content, and the rules they must obey exist only as comments. The comment above kStemTable says that each row has at least one point and that StemSelectionPoint relies on this when it falls back from an empty column to the other. The comment above kMotherSonTable says that row 1 is GB and row 12 is SJ. Nothing enforces either statement, so a slip while typing goes straight into the program.

The language hides several of these slips. A std::array with too many initialisers does not compile, but one with too few compiles, and the remaining elements are zero for int and null for const char*. A lost comma between two string literals is just as quiet, because the compiler joins the literals. If the comma between "Gongsun(SP4)" and "Shenmai(BL62)" in kFeiTengPoints disappears, the first cell holds both names, every later point moves up one place and the eighth cell is null.

A concrete case for the stem table is its first row, whose key is "0111". If someone types "0112" instead, the file compiles today, and the table no longer has a row for stem 1 with branch 11. The search by key then probably ends without a match, so the user gets no point for that hour. With the check in place, stemKeysComplete reads stem 1 and branch 12, sees that their parity differs and returns false, so the build stops with a message that names kStemTable.

The second case is a misplaced row. If the LR and LU rows of kMotherSonTable change places, every label is still a perfectly good label, and today the Chou row simply holds Lung points. Under the new check, the second row is compared with the code "LR". Its first cell is then "Taiyuan(LU9)", where the first letter matches but 'U' differs from 'R', so motherSonCellsValid returns false. A check of the label's form alone would miss this, which is why isPointLabel can also be given a meridian code.

I want these checks to run in the compiler, through constexpr functions and static_assert. The tables are fixed at build time, so their correctness can be decided at build time too. The alternatives are a check when the program starts or another test. A startup check would need a way to report the failure to somebody who can do nothing about it. The existing tests compare results of the selection functions with expected points, and they remain valuable, but they report a wrong result after a run and not the broken rule in the table.

For this to work the tables have to become constexpr instead of const. Their types, names and contents stay the same, and string literals are allowed as constexpr pointers, so code that indexes or iterates over them needs no adjustment. The continuation lines of kFeiTengPoints and kLingGuiPoints move four columns to the right, only because constexpr is four characters longer than const. I also make inRange constexpr, because the checks need the same inclusive comparison, and a second copy of it would be silly.

I keep the helpers within C++14. Loops and local variables are allowed in constexpr functions there, and so is operator[] on a const std::array. The begin and end members of std::array are constexpr only from C++17, so the helpers use index loops and not range-based ones. Each static_assert carries a message, which C++14 requires and which I want in any case, because the message is what the next maintainer reads first.

For the stem keys I use a small table of booleans indexed by stem and branch. A key passes if it has exactly four digits, its stem is 1 to 10, its branch is 1 to 12, both have the same parity, and the pair has not appeared before. There are ten stems with six matching branches each, which makes 60 pairs, and the table has 60 rows. If 60 rows pass without a repeat, every pair is therefore present, and no separate search for gaps is needed.

The cells of the stem table need a looser rule than the others, because an empty string is a legitimate cell there. The row for "0111" has "Zuqiaoyin(GB44)" for odd days and nothing for even days. The check therefore rejects a null cell, rejects a row in which both cells are empty, and applies isPointLabel only to the cells that hold text. That matches the fallback described in the comment. In the other tables an empty cell is a mistake, and isPointLabel rejects it because a label has to begin with a letter.

The label check must accept what the tables contain today, since labels are shown exactly as stored, including letter case and blanks. It therefore allows a lower-case first letter and any number of blanks on either side of "&". Both "Shugu(BL65) &  Chongyang(ST42)" and a version with single blanks pass. The code in parentheses must be one of twelve two-letter codes followed by a number that does not begin with 0. Trailing text after the closing parenthesis fails unless it is "&" and another point.

I deliberately stop at the form of the number. kLingGuiPoints contains "Gongsun(SP40)", while kFeiTengPoints has "Gongsun(SP4)", and the former looks like a typing error. The new check accepts both, because it does not know how many points a meridian has. Correcting that label would change a displayed text, and a test may well pin it, so it deserves a decision of its own and does not belong in this work.

The numeric Ling Gui tables need a range check because a forgotten number becomes 0 and produces no visible sign. If the last 7 of kLingGuiDayBranch is left out today, the sum for a day of branch 12 is 7 too small, and a different point is probably chosen. The day numbers currently lie between 7 and 10, the hour stem numbers between 5 and 9, and the hour branch numbers between 4 and 9. I use exactly these bounds, so 0 fails in all four tables. A wrong number inside the bounds still passes, so the tests of concrete results keep their purpose.

The parser must not read past the end of a damaged label. startsWithCode compares the first character before it touches the second, so a text that ends right after the opening parenthesis fails on its terminator. The stem key is handled with the same care: its second half is read only after the first half has given a valid stem, and the fifth character only after the branch is valid. An out-of-bounds read would stop constant evaluation anyway, but with a much less helpful message than the one I intend.

At run time nothing changes for callers: the dialog in Method.cpp still passes the clock's values to the same functions and gets the same strings. The existing comparisons in test_time_selection.cpp should therefore pass as they stand, and they are the right place to pin the returned points. A runtime test cannot pin a static_assert that fails, because the file would not compile. The sensible check is to break one key, one label and one row order locally in turn, and to see that each build stops with the message for the right table.

@@ -4,7 +4,8 @@
  * state and take plain numbers, which have to belong to one and the same moment. Most results are
  * bare point names that SelectionBoxText indents at the end; the mother-and-son result and the
  * meridian's point list are built with their indents already in place. A number outside a table
- * generally gives an empty string, not an error.
+ * generally gives an empty string, not an error. The tables of points and of Ling Gui numbers are
+ * checked while this file compiles, so a missing cell or a malformed label stops the build.
  */
 #include "atlas/time_selection.h"
 
@@ -23,8 +24,9 @@
 // The 60 keys are the pairs in which stem and branch are both odd or both even, each present once,
 // so every hour RunClock can produce finds its row. The row order has no meaning, since the table
 // is searched by key. Each row has at least one point, and StemSelectionPoint relies on that when
-// it falls back from an empty column to the other.
-const std::array<StemRow, 60> kStemTable{{
+// it falls back from an empty column to the other. stemKeysComplete and stemCellsValid check both
+// rules at build time.
+constexpr std::array<StemRow, 60> kStemTable{{
     {"0111", "Zuqiaoyin(GB44)", ""},                                       // Jia-Xu
     {"0301", "", "Qiangu(SI2)"},                                           // Bing-Zi
     {"0503", "", "Xiangu(ST43) & Qiuxu(GB40)"},                            // Wu-Yin
@@ -88,8 +90,8 @@
 }};
 
 // Mode 2: by column (1 to 10 the hour stem, 11 the SJ and 12 the PC meridian), the points of the
-// five fifths of the double hour.
-const std::array<std::array<const char*, 5>, 12> kChildReinforceTable{{
+// five fifths of the double hour. The build checks that columns 11 and 12 keep to their meridian.
+constexpr std::array<std::array<const char*, 5>, 12> kChildReinforceTable{{
     {"Zuqiaoyin(GB44)", "Jiangu(SI2)", "Xiangu(ST43) & Qiuxu(GB40)", "Yangxi(LI5)", "Weizhong(BL40)"}, // Jia
     {"Dadun(LR1)", "Shaofu(HT8)", "Taibai(SP3)", "Jinggu(LU8)", "Yingu(KI10)"},                        // Yi
     {"Shaoze(SI1)", "Neiting(ST44)", "Sanjian(LI3) &  Wangu(SI4)", "Kunlun(BL60)",
@@ -106,8 +108,9 @@
     {"Zhongchong(PC9)", "Laogong(PC8)", "Daling(PC7)", "Jianshi(PC5)", "Quze(PC3)"},                   // PC
 }};
 
-// Mode 3: by double hour (row 1 GB at Zi .. row 12 SJ at Hai), four point columns.
-const std::array<std::array<const char*, 4>, 12> kMotherSonTable{{
+// Mode 3: by double hour (row 1 GB at Zi .. row 12 SJ at Hai), four point columns. The build checks
+// that every point of a row lies on the row's meridian.
+constexpr std::array<std::array<const char*, 4>, 12> kMotherSonTable{{
     {"Xiaxi(GB43)", "Yangfu(GB38)", "Zulinqi(GB41)", "Qiuxu(GB40)"},    // GB (Zi)
     {"Ququan(LR8)", "Xingjian(LR2)", "Dadun(LR1)", "Taichong(LR3)"},    // LR (Chou)
     {"Taiyuan(LU9)", "Chize(LU5)", "Jingqu(LU8)", "Taiyuan(LU9)"},      // LU (Yin)
@@ -135,26 +138,146 @@
 
 // Entry 1 belongs to hour stem 1, and so on up to 8; stems 9 and 10 start again at the front (see
 // FeiTengPoint).
-const std::array<const char*, 8> kFeiTengPoints{"Gongsun(SP4)", "Shenmai(BL62)", "Neiguan(PC6)",
-                                                "Zhaohai(KI6)", "Zulinqi(GB41)", "Lieque(LU7)",
-                                                "Waiguan(SJ5)", "Houxi(SI3)"};
+constexpr std::array<const char*, 8> kFeiTengPoints{"Gongsun(SP4)", "Shenmai(BL62)", "Neiguan(PC6)",
+                                                    "Zhaohai(KI6)", "Zulinqi(GB41)", "Lieque(LU7)",
+                                                    "Waiguan(SJ5)", "Houxi(SI3)"};
 
 // Mode 6: the numbers of the day's and the hour's stem and branch, and the nine points.
-const std::array<int, 10> kLingGuiDayStem{10, 9, 7, 8, 7, 10, 9, 7, 8, 7};
-const std::array<int, 12> kLingGuiDayBranch{7, 10, 8, 8, 10, 7, 7, 10, 9, 9, 10, 7};
-const std::array<int, 10> kLingGuiHourStem{9, 8, 7, 6, 5, 9, 8, 7, 6, 5};
-const std::array<int, 12> kLingGuiHourBranch{9, 8, 7, 6, 5, 4, 9, 8, 7, 6, 5, 4};
+constexpr std::array<int, 10> kLingGuiDayStem{10, 9, 7, 8, 7, 10, 9, 7, 8, 7};
+constexpr std::array<int, 12> kLingGuiDayBranch{7, 10, 8, 8, 10, 7, 7, 10, 9, 9, 10, 7};
+constexpr std::array<int, 10> kLingGuiHourStem{9, 8, 7, 6, 5, 9, 8, 7, 6, 5};
+constexpr std::array<int, 12> kLingGuiHourBranch{9, 8, 7, 6, 5, 4, 9, 8, 7, 6, 5, 4};
 // Indexed by the remainder LingGuiPoint finds, less one. Days with an even stem reach only the
 // first six entries, while days with an odd stem can reach all nine.
-const std::array<const char*, 9> kLingGuiPoints{"Shenmai(BL62)", "Zhaohai(KI6)", "Waiguan(SJ5)",
-                                                "Zulinqi(GB41)", "Zhaohai(KI6)", "Gongsun(SP40)",
-                                                "Houxi(SI3)",    "Neiguan(PC6)", "Lieque(LU7)"};
-
-bool inRange(int v, int lo, int hi) {
+constexpr std::array<const char*, 9> kLingGuiPoints{"Shenmai(BL62)", "Zhaohai(KI6)", "Waiguan(SJ5)",
+                                                    "Zulinqi(GB41)", "Zhaohai(KI6)", "Gongsun(SP40)",
+                                                    "Houxi(SI3)",    "Neiguan(PC6)", "Lieque(LU7)"};
+
+constexpr bool inRange(int v, int lo, int hi) {
     // Both ends count as inside. The functions below use this ahead of their array accesses, which
-    // check nothing themselves.
+    // check nothing themselves, and the table checks use it at build time.
     return v >= lo && v <= hi;
 }
+
+// The letters that open a point's code, in the order of the rows of kMotherSonTable.
+constexpr std::array<const char*, 12> kMeridianCodes{"GB", "LR", "LU", "LI", "ST", "SP",
+                                                     "HT", "SI", "BL", "KI", "PC", "SJ"};
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool startsWithCode(const char* s, const char* code) {
+    // The first comparison fails at the end of a text, so s[1] is read only where it exists.
+    return s[0] == code[0] && s[1] == code[1];
+}
+
+constexpr bool startsWithAnyCode(const char* s) {
+    for (size_t i = 0; i < kMeridianCodes.size(); ++i)
+        if (startsWithCode(s, kMeridianCodes[i])) return true;
+    return false;
+}
+
+// Whether a text is one point like "Dubi(ST35)" or several with "&" between them. The blanks around
+// the "&" vary in the tables and are not counted. With a code, every point must be on that meridian.
+constexpr bool isPointLabel(const char* s, const char* code = nullptr) {
+    // A cell left out of a table is a null pointer.
+    if (s == nullptr) return false;
+    while (true) {
+        if (!isLetter(*s)) return false;
+        while (isLetter(*s)) ++s;
+        if (*s != '(') return false;
+        ++s;
+        if (code != nullptr ? !startsWithCode(s, code) : !startsWithAnyCode(s)) return false;
+        s += 2;
+        if (!isDigit(*s) || *s == '0') return false;
+        while (isDigit(*s)) ++s;
+        if (*s != ')') return false;
+        ++s;
+        if (*s == '\0') return true;
+        while (*s == ' ') ++s;
+        if (*s != '&') return false;
+        ++s;
+        while (*s == ' ') ++s;
+    }
+}
+
+template <size_t N>
+constexpr bool arePointLabels(const std::array<const char*, N>& cells, const char* code = nullptr) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isPointLabel(cells[i], code)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool areInRange(const std::array<int, N>& numbers, int lo, int hi) {
+    for (size_t i = 0; i < N; ++i)
+        if (!inRange(numbers[i], lo, hi)) return false;
+    return true;
+}
+
+constexpr int keyNumber(const char* s) {
+    // Two digits of a key as a number, or -1 when they are not both digits.
+    return isDigit(s[0]) && isDigit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
+}
+
+constexpr bool stemKeysComplete() {
+    // There are 60 pairs of like parity and 60 rows, so without a repeat no pair can be missing.
+    bool seen[11][13] = {};
+    for (size_t i = 0; i < kStemTable.size(); ++i) {
+        const char* key = kStemTable[i].key;
+        if (key == nullptr) return false;
+        const int stem = keyNumber(key);
+        if (!inRange(stem, 1, 10)) return false;
+        const int branch = keyNumber(key + 2);
+        if (!inRange(branch, 1, 12) || key[4] != '\0') return false;
+        if (stem % 2 != branch % 2 || seen[stem][branch]) return false;
+        seen[stem][branch] = true;
+    }
+    return true;
+}
+
+constexpr bool stemCellsValid() {
+    // One of the two cells may be empty, but not both.
+    for (size_t i = 0; i < kStemTable.size(); ++i) {
+        const StemRow& row = kStemTable[i];
+        if (row.oddDay == nullptr || row.evenDay == nullptr) return false;
+        if (!*row.oddDay && !*row.evenDay) return false;
+        if (*row.oddDay && !isPointLabel(row.oddDay)) return false;
+        if (*row.evenDay && !isPointLabel(row.evenDay)) return false;
+    }
+    return true;
+}
+
+constexpr bool childReinforceCellsValid() {
+    // The columns of the hour stems mix meridians; only the last two belong to a single one.
+    for (size_t i = 0; i < kChildReinforceTable.size(); ++i) {
+        const char* code = i == 10 ? "SJ" : i == 11 ? "PC" : nullptr;
+        if (!arePointLabels(kChildReinforceTable[i], code)) return false;
+    }
+    return true;
+}
+
+constexpr bool motherSonCellsValid() {
+    for (size_t i = 0; i < kMotherSonTable.size(); ++i)
+        if (!arePointLabels(kMotherSonTable[i], kMeridianCodes[i])) return false;
+    return true;
+}
+
+static_assert(stemKeysComplete(), "kStemTable: a key is malformed, repeated or missing");
+static_assert(stemCellsValid(), "kStemTable: a row has no point or a malformed label");
+static_assert(childReinforceCellsValid(), "kChildReinforceTable: a label is malformed or misplaced");
+static_assert(motherSonCellsValid(), "kMotherSonTable: a label is malformed or in the wrong row");
+static_assert(arePointLabels(kFeiTengPoints), "kFeiTengPoints: a label is missing or malformed");
+static_assert(arePointLabels(kLingGuiPoints), "kLingGuiPoints: a label is missing or malformed");
+static_assert(areInRange(kLingGuiDayStem, 7, 10), "kLingGuiDayStem: a number is not 7 to 10");
+static_assert(areInRange(kLingGuiDayBranch, 7, 10), "kLingGuiDayBranch: a number is not 7 to 10");
+static_assert(areInRange(kLingGuiHourStem, 5, 9), "kLingGuiHourStem: a number is not 5 to 9");
+static_assert(areInRange(kLingGuiHourBranch, 4, 9), "kLingGuiHourBranch: a number is not 4 to 9");
 
 QString line(const char* label) {
     // The line break is part of the result, so lines can be joined directly.
